When no gallery picker is available, the picture chooser gives no sign of it: it never receives requests, and a chosen picture or a cancel goes nowhere after the sheet closes. Log a warning in these cases, so that a misconfigured build can be diagnosed.

The chooser looks up Platform::GalleryPicker through MenuWidgets::Service at each use and simply skips the work when the result is null. In Awake this means that the subscription to ChoiceNeeded is never made. In Choose and Cancel it means that m_ChooserPanel is hidden first and the answer is then dropped. To the user both outcomes look like a dead feature, and the log holds nothing from this class to explain them.

I give each of these three lookups an else branch that calls MenuWidgets::Warn. One shared message would be shorter, but the cases differ: a missing picker in Awake points to service registration or its order, while one in Choose or Cancel means that an answer has been lost. Awake runs once per component, so a picker registered later is not heard either, and that makes its warning the most useful of the three. OnDestroy stays silent, because no request or answer is lost there. The comment at the top of the file says that a missing picker is passed over, so it has to mention the warnings too.

The message in Choose names the picture by the last part of its path only. GalleryPicker's own PickFailed text follows the same rule, and a full gallery path does not belong in a log. For example, Choose("/photos/trip/cat.png") without a picker hides the panel and logs nothing from this class today. With the change it hides the panel and warns that the choice of "cat.png" is dropped. Cancel in the same state warns that the cancel is dropped.

With a picker present, the calls to it stay as they are and no new line is logged. MenuWidgets::Warn does nothing without a runtime, so the warnings need a running engine that lacks the service. A test should set up that state, check one warning each for Awake, Choose and Cancel, and check that the Choose warning omits the directory.

@@ -1,8 +1,9 @@
 /*
  * Turns a request from the gallery picker into a sheet of rows and sends the user's answer back.
  * The picker raises ChoiceNeeded, Present rebuilds the list, and a row or the cancel button closes
- * the sheet and then answers the picker. The picker is looked up again at each use and passed over
- * when there is none.
+ * the sheet and then answers the picker. The picker is looked up again at each use. When there is
+ * none, Awake, Choose and Cancel pass over it with a warning, since a request or an answer is lost
+ * there, and OnDestroy passes over it in silence.
  */
 #include "menu/PictureChooser.h"
 
@@ -23,6 +24,10 @@
 void PictureChooser::Awake() {
     if (Platform::GalleryPicker* picker = MenuWidgets::Service<Platform::GalleryPicker>())
         picker->ChoiceNeeded += Presenter(this, &PictureChooser::Present);
+    else
+        // Awake runs once, so a picker registered later is not heard either.
+        MenuWidgets::Warn("PictureChooser: no gallery picker at Awake, so its requests for a "
+                          "choice will not be heard");
     MenuWidgets::OnClick(m_ChooserCancelButton,
                          Engine::Delegate<void()>(this, &PictureChooser::Cancel));
 }
@@ -68,12 +73,18 @@
     MenuWidgets::Show(m_ChooserPanel, false);
     if (Platform::GalleryPicker* picker = MenuWidgets::Service<Platform::GalleryPicker>())
         picker->Choose(path);
+    else
+        // The log gets the file's name only, not where the user keeps it.
+        MenuWidgets::Warn("PictureChooser: no gallery picker, so the choice of \"" +
+                          std::filesystem::path(path).filename().string() + "\" is dropped");
 }
 
 void PictureChooser::Cancel() {
     MenuWidgets::Show(m_ChooserPanel, false);
     if (Platform::GalleryPicker* picker = MenuWidgets::Service<Platform::GalleryPicker>())
         picker->CancelChoice();
+    else
+        MenuWidgets::Warn("PictureChooser: no gallery picker, so the cancel is dropped");
 }
 
 void PictureChooser::VisitFields(Engine::FieldVisitor& visitor) {
